The scripted FTP server can play a slow link or a broken one, but not a slow link that breaks. When an entry sets `gotejo`, `cortaDadosApos` and `fechaNoMeioDosDados` are ignored: the data all goes out, the connection closes cleanly and no final reply follows. `preliminarAposDados` loses its preliminary reply there too. An upload read slowly through `leitura` likewise ignores `recebeAte`. Slow transfers should honour these settings as fast ones do, so that client tests can cover interruption in the middle of a slow transfer. Entries that use the settings separately should behave as they do today.

`serveDados` decides how a data connection behaves by testing flags in a fixed order, and its own comment says that the first flag set decides and later ones are not looked at. That is a sensible rule for alternatives such as `dadosMudos` and `recebe`. It works badly for `gotejo` and `leitura`, because those two describe the pace of a transfer and not its ending. A script author can set a pace and an ending in the same entry, and today the pace silently wins.

The download side shows this most clearly. The test for `gotejo` comes before the tests for `cortaDadosApos`, `fechaNoMeioDosDados` and `preliminarAposDados`, and `goteja` knows nothing about any of the three. It writes the burst, drips until `enviados` reaches the full size of `dados`, and then calls `disconnectFromHost`. So an entry that asks for a cut after some bytes delivers everything and closes politely.

It gets worse at the end of that transfer. The `disconnected` handler in `ligaDados` singles out `cortaDadosApos >= 0` and `fechaNoMeioDosDados` as modes whose final reply is sent elsewhere. With `gotejo` set, the code that would send it elsewhere is never reached. The client therefore gets complete data and then waits on the control connection for a reply that does not come, which looks like a client bug to anyone reading the failing test.

A concrete entry makes it plain. Take 1000 bytes of `dados`, `rajada` 100, `gotejo` 10 and `cortaDadosApos` 250. Today the burst sends 100 bytes, ninety ticks send the other 900, and the next tick closes the connection cleanly. With the new lines the limit is 250, so fifteen ticks bring the total from 100 to 250, and the sixteenth tick hands the socket to `cortaDados`, which drops the link. The client sees a slow download that breaks at byte 250, which is the situation a resume test needs.

For the ending, I do not want a second copy of the cut, half-close and late-preliminary code inside `goteja`. When the drip is over, `goteja` copies the entry, clears `gotejo`, empties `dados` and calls `serveDados` again. The file already works this way in `responde`, where a step is handled, its flag is cleared in a copy and the function is called again. The second pass has nothing left to send, so it performs only the ending that the entry asks for, and a plain entry still ends in `disconnectFromHost`.

The alternative is to move the `gotejo` test below the other endings, but that only reverses which setting is lost: the cut would win and the data would go out in one write. Another option is a new member function for the endings, but that would need a declaration in the header, and the existing one can already do the job. Recursion is safe because the copy has `gotejo` at 0, so it cannot enter `goteja` again.

Both paths must agree on how many bytes go out, so that number moves into one small function, `bytesAEnviar`. It returns `cortaDadosApos` clamped to the size of the data, or the integer half for `fechaNoMeioDosDados`, or the whole size. The cut is tested first, which is the order the immediate path already uses when both are set. The immediate path then needs a single `write` in place of three, and it sends the same bytes as before in each of its modes.

The last drip before the limit needs care, because a full `gotejo` step could overshoot it. With 11 bytes, `fechaNoMeioDosDados`, `rajada` 2 and `gotejo` 2, the limit is 5. The burst sends 2 bytes, the first tick 2 more, and the second tick has to send just 1. Each step is therefore the smaller of `gotejo` and what remains, and the burst is bounded in the same way, so a `rajada` larger than the limit cannot run past it. The third tick then closes both connections.

The second pass also settles `preliminarAposDados`. In that mode `texto` is meant to go out only once the data is written, and `goteja` has no line that writes it, so a slow entry never sends its preliminary reply. After the change the drip ends in the same branch as the immediate path, which waits for the data to leave and then sends the reply on the control connection. A client that reads 150 after the data can then be tested at a slow pace as well.

Uploads have the matching gap. When `leitura` is positive, `serveDados` goes to `recebeDevagar` before it reaches the handler that enforces `recebeAte`, and the timer there only appends to `recebido`. With `leitura` 100, `recebeAte` 250 and a client sending 1000 bytes, the server today reads all 1000. Under the new lines, if each tick finds 100 bytes ready, the third tick brings `recebido` to 300, it is truncated to 250, the connection is aborted and `depoisDosDados` goes out.

I split the upload logic into `guardaUpload`, which appends and reports whether the limit is reached, and `cortaUpload`, which unlinks the signals, aborts the socket and sends the reply. The fast handler and the slow timer share both, so the cut has a single definition. Unlinking before `abort` must stay, because otherwise the `disconnected` handler would send `depoisDosDados` a second time. The slow path also stops its timer, since the socket lives on until `deleteLater` takes effect.

There are two smaller cases on that side. A tick that reads nothing must not trigger the cut, because the fast path only looks at the limit when bytes arrive, so the slow one returns early on an empty read. The other case is a client that closes while bytes are still buffered, which `ligaDados` appends to `recebido`. With 450 bytes stored, 80 buffered and a limit of 500, today's line gives 530. Passing them through `guardaUpload` keeps 500, and the final reply still comes from that handler.

Entries that set only a pace or only an ending should not notice any of this. Without a cut or a half, `bytesAEnviar` is the full size, so the drip has the same steps and closes on the same tick. Without `recebeAte` the value is negative, `guardaUpload` always returns false and the slow upload just accumulates. The comment in `serveDados` about later flags being ignored stops being true, so it has to be reworded along with the summary at the top.

A test should pin down the slow cut with the 1000-byte entry: the client holds exactly 250 bytes, and the control connection still delivers `depoisDosDados`. It is worth running this with and without TLS, since `cortaDados` probably treats the encrypted buffer separately. A second test should upload slowly with `recebeAte` set and check that `recebido` has exactly that size and that the final reply arrives once. A third should check that a dripped entry with `preliminarAposDados` sends `texto` before `depoisDosDados`.

@@ -4,9 +4,11 @@
  * entry. responde reworks an entry step by step (REST offset, delay, passive port) by copying it
  * with the handled flag cleared and calling itself again, then writes to the control socket and
  * starts timers or a data connection. Data goes enviaDados, conectaDados, protegeDados,
- * serveDados, while ligaDados sends the final reply once the data connection closes. The remaining
- * script, the current control socket, the PORT address, the REST offset and the passive listener
- * with its accepted sockets are shared across all of these calls.
+ * serveDados, while ligaDados sends the final reply once the data connection closes. A slow
+ * transfer keeps the ending its entry asks for: goteja stops at the cut and hands the socket back
+ * to serveDados, and recebeDevagar stops at recebeAte. The remaining script, the current control
+ * socket, the PORT address, the REST offset and the passive listener with its accepted sockets are
+ * shared across all of these calls.
  */
 #include "tests/ftp/ServidorRoteiro.h"
 
@@ -18,6 +20,39 @@
 #include <utility>
 
 namespace zelt::teste {
+
+namespace {
+
+// How many bytes of `dados` the entry lets out: up to the cut, half of them when both connections
+// are hung up midway, otherwise all. A cut beyond the end of the data counts as the end.
+qint64 bytesAEnviar(const Resposta& x) {
+    const qint64 total = x.dados->size();
+    if (x.cortaDadosApos >= 0) return qMin(x.cortaDadosApos, total);
+    // Integer half: 11 bytes send 5.
+    if (x.fechaNoMeioDosDados) return total / 2;
+    return total;
+}
+
+// Appends a piece of an upload. True once recebeAte bytes are in; whatever exceeds them is
+// dropped.
+bool guardaUpload(QByteArray& recebido, const QByteArray& pedaco, const Resposta& x) {
+    recebido += pedaco;
+    if (x.recebeAte < 0 || recebido.size() < x.recebeAte) return false;
+    recebido.truncate(x.recebeAte);
+    return true;
+}
+
+// Ends an upload from our side. Signals are unlinked before abort so ligaDados does not send
+// the final reply a second time.
+void cortaUpload(QTcpSocket* d, const QObject* servidor, QTcpSocket* controle,
+                 const QByteArray& final_) {
+    d->disconnect(servidor, nullptr);
+    d->abort();
+    d->deleteLater();
+    if (controle) controle->write(final_);
+}
+
+}  // namespace
 
 void EscutaRoteiro::incomingConnection(qintptr descritor) {
     // Without a TLS configuration the base class builds a plain socket; with one, each accepted
@@ -259,22 +294,16 @@
 
 void ServidorRoteiro::serveDados(QTcpSocket* d, const Resposta& x) {
     {
-        // The checks run in this order, so the first flag set decides and later ones are not
-        // looked at.
+        // The checks run in this order and the first flag set decides. The slow modes only set
+        // the pace: recebeDevagar still honours recebeAte, and goteja comes back here for the
+        // checks below it.
         if (x.dadosMudos) return;  // held open, silent
         if (x.recebe && x.leitura > 0) return recebeDevagar(d, x);
         if (x.recebe) {
             connect(d, &QTcpSocket::readyRead, this, [this, d, x] {
-                recebido += d->readAll();
-                // The upload is cut at exactly recebeAte bytes. Signals are unlinked before abort
-                // so ligaDados does not send depoisDosDados a second time.
-                if (x.recebeAte >= 0 && recebido.size() >= x.recebeAte) {
-                    recebido.truncate(x.recebeAte);
-                    d->disconnect(this, nullptr);
-                    d->abort();
-                    d->deleteLater();
-                    if (QTcpSocket* c = controle_.data()) c->write(x.depoisDosDados);
-                }
+                // The upload is cut at exactly recebeAte bytes.
+                if (guardaUpload(recebido, d->readAll(), x))
+                    cortaUpload(d, this, controle_.data(), x.depoisDosDados);
             });
             return;
         }
@@ -295,18 +324,14 @@
             return;
         }
         if (x.gotejo > 0) return goteja(d, x);
-        if (x.cortaDadosApos >= 0) {
-            d->write(x.dados->left(x.cortaDadosApos));
-            return cortaDados(d, x);
-        }
+        // After a drip `dados` is empty, so this writes nothing and only the ending is left.
+        d->write(x.dados->left(bytesAEnviar(x)));
+        if (x.cortaDadosApos >= 0) return cortaDados(d, x);
         if (x.fechaNoMeioDosDados) {
-            // Integer half: 11 bytes send 5.
-            d->write(x.dados->left(x.dados->size() / 2));
             d->disconnectFromHost();
             if (QTcpSocket* c = controle_.data()) c->disconnectFromHost();
             return;
         }
-        d->write(*x.dados);
         if (x.preliminarAposDados) {
             // Blocking for up to 5 s so the data has left before the preliminary reply goes out on
             // the control connection.
@@ -350,8 +375,8 @@
 
 void ServidorRoteiro::ligaDados(QTcpSocket* d, const Resposta& x) {
     connect(d, &QTcpSocket::disconnected, this, [this, d, x] {
-        // Bytes still buffered when an upload's connection closes are kept.
-        if (x.recebe) recebido += d->readAll();
+        // Bytes still buffered when an upload's connection closes are kept, up to recebeAte.
+        if (x.recebe) guardaUpload(recebido, d->readAll(), x);
         d->deleteLater();
         // These modes send their final reply elsewhere, or, with finalAntes, already sent it.
         if (x.finalAntes || x.fechaNoMeioDosDados || x.fechaDadosAntes || x.cortaDadosApos >= 0)
@@ -362,20 +387,29 @@
     });
 }
 
-// The burst, then a few bytes at each tick, until the data runs out.
+// The burst, then a few bytes at each tick, until the data runs out or the entry's cut is
+// reached.
 void ServidorRoteiro::goteja(QTcpSocket* d, const Resposta& x) {
-    d->write(x.dados->left(x.rajada));
+    const qint64 limite = bytesAEnviar(x);
+    const qint64 rajada = qMin(x.rajada, limite);
+    d->write(x.dados->left(rajada));
     // With 1000 bytes, rajada 100 and gotejo 10, ninety ticks send the rest and the next tick
-    // closes the connection.
-    auto enviados = std::make_shared<qint64>(qMin<qint64>(x.rajada, x.dados->size()));
+    // closes the connection. With cortaDadosApos 250 as well, fifteen ticks reach the cut and the
+    // next one drops the link.
+    auto enviados = std::make_shared<qint64>(rajada);
     auto* passo = new QTimer(d);
-    connect(passo, &QTimer::timeout, this, [d, x, enviados, passo] {
+    connect(passo, &QTimer::timeout, this, [this, d, x, limite, enviados, passo] {
         if (d->state() != QAbstractSocket::ConnectedState) return passo->stop();
-        if (*enviados >= x.dados->size()) {
+        if (*enviados >= limite) {
             passo->stop();
-            return d->disconnectFromHost();
-        }
-        const QByteArray b = x.dados->mid(*enviados, x.gotejo);
+            // Nothing is left to send: serveDados ends the transfer as it would a fast one.
+            Resposta y = x;
+            y.gotejo = 0;
+            y.dados = QByteArray();
+            return serveDados(d, y);
+        }
+        // The last step is shortened so it does not run past the limit.
+        const QByteArray b = x.dados->mid(*enviados, qMin(x.gotejo, limite - *enviados));
         d->write(b);
         *enviados += b.size();
     });
@@ -391,7 +425,14 @@
     d->setReadBufferSize(x.leitura);
     d->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(x.leitura));
     auto* passo = new QTimer(d);
-    connect(passo, &QTimer::timeout, this, [this, d, x] { recebido += d->read(x.leitura); });
+    connect(passo, &QTimer::timeout, this, [this, d, x, passo] {
+        const QByteArray b = d->read(x.leitura);
+        // As in a fast upload, the limit is only looked at when bytes have arrived.
+        if (b.isEmpty() || !guardaUpload(recebido, b, x)) return;
+        // The socket, and this timer with it, lives on until deleteLater takes effect.
+        passo->stop();
+        cortaUpload(d, this, controle_.data(), x.depoisDosDados);
+    });
     passo->start(x.intervaloLeituraMs);
 }
 
